The recording drawer in the present thread tests ignores part of what the thread asks of it. It never notes when drawing starts or ends on the thread, or when the chosen image is released, and it cannot act out a failed present or a swap chain that is unusable at start. The tests count resizes but do not see when they happen relative to the drawn frames. Please let the drawer cover these calls and failures in order, and pin down the behaviour the drawer interface promises, so that a misplaced resize or release is caught.

The recording drawer stands in for the real swap chain, so whatever it fails to record, the tests cannot check. At present it keeps the drawn frames in `frames` and counts in `resizes` and `presented`. Those say how often something happened, but not in what order the resizes, draws and presents came.

The check after a failed acquire shows the gap. It expects `resizes` to be 1, `presented` to be 1 and `presentIds()` to be `{2}`. If the thread drew present 2 on the broken swap chain and resized it only afterwards, those three values would be the same. What matters is that the resize comes before the frame, and none of the three expectations says so.

The drawer interface, `PresentFrameDrawer`, also has calls with default bodies: `threadStart`, `releaseImage` and `threadEnd`. Its comments promise that `threadStart` runs on the present thread before the first present and returns whether the swap chain is usable. They also promise that `releaseImage` comes after the first frame of a present, and that `threadEnd` comes on the present thread after its loop. The recording drawer should override all three, because a default body leaves no trace.

There is a second gap in `presentFrame`. The stand-in takes an unnamed `bool &` and only increments `presented`, so presenting always succeeds. The only failure a test can ask for is `failAcquire`, which strikes in `drawFrame`. A window that accepts the acquire and then refuses the present is a different path, and the comment on `updateSwapChain` explicitly mentions a resize when the last present failed.

I want one ordered log rather than more counters. A `Call` enumeration names the six events, and `calls` holds them in order of arrival, each with the id of the thread that made it. Separate counters per hook would repeat today's weakness, because two counters cannot be ordered against each other. Storing the frame count at each hook would work for one question at a time, but the log answers all of them.

The log uses the drawer's existing `mutex`. Every place that records already holds it or can take it briefly, so `record` expects the lock to be held and does not take it. If it locked by itself, `updateSwapChain`, `drawFrame` and `presentFrame` would lock a non-recursive mutex twice. `callsOf`, which tests use to pick the kinds they care about, takes the lock itself, so a test must not call it while holding `drawer.mutex`.

Only real events belong in the log. `Resize` is recorded inside the branch where `swapChainValid` is false, next to `resizes++`, and not on every call to `updateSwapChain`. `Draw` is recorded next to `frames.push_back`, after the early return for a failed acquire. The draws in the log therefore match `frames` one to one, and a failed acquire adds no `Draw`.

The two new failures are small options on the drawer. `failPresent` works like `failAcquire`: it is consumed with `exchange(false)`, so it hits one present, and it sets `swapChainValid` to false. The frame still counts in `presented`, since the call was made. `usableAtStart` defaults to true, which matches the default return value of `threadStart` in the interface, so a test that does not touch it gets the same answer as before.

Take the failed acquire as an example. Under the present checks, the correct order and the wrong order, draw first and resize later, both give `resizes` 1, `presented` 1 and ids `{2}`. With the log, the correct order gives `Resize`, `Draw`, `Present`, and the wrong one gives `Draw`, `Present`, `Resize`, which fails the new expectation. The three older expectations stay beside it.

For a failed present, two presents are published one after another with `failPresent` set. The expected log is `Draw`, `Present`, `Resize`, `Draw`, `Present`, and the ids are `{1, 2}`. Today such a case cannot be written, since `presentFrame` leaves the flag alone and no resize would follow. I do not check the frame-count record in that test, because its subject is the swap chain and the interface says nothing about the counts after a refused present.

The unusable start is the same rule at the beginning of the thread's life. With `usableAtStart` false and two presents, I expect `ThreadStart`, `Resize`, `Draw`, `Draw`. The second present matters: it shows that the one resize made the chain valid again and is not repeated. This relies on the thread passing the result of `threadStart` on to `updateSwapChain`, which is probably how it works, given that the interface describes the return value as whether the swap chain is usable.

For the release I use a sequence with a total of 3, one interpolated frame produced and `skipped` set, which draws two frames for present 1. Among draws and releases, the first entry must be `Draw` and the second `Release`, so the release falls before the interpolated frame. I check these two positions and not the whole list, because the interface fixes when the release comes but does not rule out a further harmless one. The ids `{1, 1}` confirm that the second frame was really drawn.

The last test covers the thread's life from start to stop. After one present and `thread.stop()`, the starts, draws and ends must be exactly `ThreadStart`, `Draw`, `ThreadEnd`. `ThreadStart` must be the first entry of the whole log and `ThreadEnd` the last, and each entry must carry the same thread id, different from the test's own. Checking after `stop` matters, since `threadEnd` runs only once the loop is over and `stop` joins the thread.

None of this needs a new include: `std::thread::id` comes from `<thread>`, which the drawer's own interface header already needs, and the filter in `callsOf` is a plain nested loop. The fixture gets an alias for `Call` so that the expectations stay readable. The remaining risk is timing, and the tests that read the log do so only after `waitProcessed` or `stop`, so they never look at a present that is still half done.

@@ -31,15 +31,33 @@
     std::atomic<bool> empty = false;
     // The next acquire fails.
     std::atomic<bool> failAcquire = false;
+    // The next present leaves the swap chain invalid.
+    std::atomic<bool> failPresent = false;
+    // What threadStart returns.
+    std::atomic<bool> usableAtStart = true;
+    // What the thread asked for, in order: a Resize only when the swap chain was invalid, a Draw
+    // only when an image was acquired.
+    enum class Call { ThreadStart, Resize, Draw, Release, Present, ThreadEnd };
+    struct CallRecord {
+        Call call;
+        std::thread::id thread;
+    };
+    std::vector<CallRecord> calls;
     // drawFrame blocks until this many frames are allowed; entered counts the calls.
     std::mutex gateMutex;
     std::condition_variable gateCondition;
     uint32_t allowed = 1000;
     uint32_t entered = 0;
 
+    bool threadStart() override {
+        std::lock_guard lock(mutex);
+        record(Call::ThreadStart);
+        return usableAtStart.load();
+    }
     void updateSwapChain(bool &swapChainValid) override {
         if (!swapChainValid) {
             std::lock_guard lock(mutex);
+            record(Call::Resize);
             resizes++;
             swapChainValid = true;
         }
@@ -66,11 +84,36 @@
         }
         std::lock_guard lock(mutex);
         frames.push_back({present.presentId, source});
+        record(Call::Draw);
         return true;
     }
-    void presentFrame(bool &) override {
-        std::lock_guard lock(mutex);
+    void releaseImage() override {
+        std::lock_guard lock(mutex);
+        record(Call::Release);
+    }
+    void presentFrame(bool &swapChainValid) override {
+        std::lock_guard lock(mutex);
+        record(Call::Present);
         presented++;
+        if (failPresent.exchange(false)) swapChainValid = false;
+    }
+    void threadEnd() override {
+        std::lock_guard lock(mutex);
+        record(Call::ThreadEnd);
+    }
+
+    // Called with the mutex held.
+    void record(Call call) { calls.push_back({call, std::this_thread::get_id()}); }
+    // The recorded calls of the given kinds, in order.
+    std::vector<Call> callsOf(const std::vector<Call> &kinds) {
+        std::lock_guard lock(mutex);
+        std::vector<Call> found;
+        for (const CallRecord &entry : calls) {
+            for (Call kind : kinds) {
+                if (entry.call == kind) found.push_back(kind);
+            }
+        }
+        return found;
     }
 
     void allow(uint32_t count) {
@@ -95,6 +138,7 @@
 struct PresentThreadTest : ::testing::Test {
     PresentQueue queue;
     SharedQueueResources shared;
+    using Call = RecordingPresentDrawer::Call;
     RecordingPresentDrawer drawer;
     PresentThread thread;
     uint64_t nextPresentId = 1;
@@ -226,6 +270,30 @@
         EXPECT_EQ(drawer.presented, 1u);
     }
     EXPECT_EQ(drawer.presentIds(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(drawer.callsOf({Call::Resize, Call::Draw, Call::Present}), (std::vector<Call>{Call::Resize, Call::Draw, Call::Present}));
+}
+
+// The window refuses a frame that was drawn: the swap chain is resized before the next one.
+TEST_F(PresentThreadTest, FailedPresentResizesBeforeTheNextFrame) {
+    drawer.failPresent = true;
+    setCounts(1, 0, false);
+    start();
+    waitProcessed(publish());
+    waitProcessed(publish());
+    EXPECT_EQ(drawer.callsOf({Call::Resize, Call::Draw, Call::Present}),
+              (std::vector<Call>{Call::Draw, Call::Present, Call::Resize, Call::Draw, Call::Present}));
+    EXPECT_EQ(drawer.presentIds(), (std::vector<uint64_t>{1, 2}));
+}
+
+// A swap chain that is unusable when the thread starts is resized once, before the first frame.
+TEST_F(PresentThreadTest, UnusableSwapChainAtStartIsResizedBeforeTheFirstFrame) {
+    drawer.usableAtStart = false;
+    setCounts(1, 0, false);
+    start();
+    waitProcessed(publish());
+    waitProcessed(publish());
+    EXPECT_EQ(drawer.callsOf({Call::ThreadStart, Call::Resize, Call::Draw}),
+              (std::vector<Call>{Call::ThreadStart, Call::Resize, Call::Draw, Call::Draw}));
 }
 
 // The render thread made the game frame and one of two interpolated frames, then stopped the
@@ -242,6 +310,37 @@
     EXPECT_EQ(drawer.frames[1].source.interpolationIndex, 0u);
     EXPECT_EQ(drawer.presented, 2u);
     EXPECT_EQ(counts().presented, 3u);
+}
+
+// The chosen image may change again after the first frame: it is released before the
+// interpolated frame is drawn.
+TEST_F(PresentThreadTest, ChosenImageIsReleasedBeforeTheInterpolatedFrame) {
+    drawer.interpolatedImage = true;
+    setCounts(3, 1, true);
+    start();
+    waitProcessed(publish());
+    const std::vector<Call> order = drawer.callsOf({Call::Draw, Call::Release});
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], Call::Draw);
+    EXPECT_EQ(order[1], Call::Release);
+    EXPECT_EQ(drawer.presentIds(), (std::vector<uint64_t>{1, 1}));
+}
+
+// The drawer is started and ended once, on the thread that draws, around all its other calls.
+TEST_F(PresentThreadTest, DrawerIsStartedAndEndedOnTheDrawingThread) {
+    start();
+    waitProcessed(publish());
+    thread.stop();
+    EXPECT_EQ(drawer.callsOf({Call::ThreadStart, Call::Draw, Call::ThreadEnd}),
+              (std::vector<Call>{Call::ThreadStart, Call::Draw, Call::ThreadEnd}));
+    std::lock_guard lock(drawer.mutex);
+    ASSERT_FALSE(drawer.calls.empty());
+    EXPECT_EQ(drawer.calls.front().call, Call::ThreadStart);
+    EXPECT_EQ(drawer.calls.back().call, Call::ThreadEnd);
+    for (const RecordingPresentDrawer::CallRecord &entry : drawer.calls) {
+        EXPECT_EQ(entry.thread, drawer.calls.front().thread);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
 }
 
 // Waiting for an interpolated frame that never comes does not keep stop from joining.
